The tests for the image editor script open one item for one telephone and then stop. In daily use "real.jsx" is shared: people open item after item, and another telephone may sign in on the same machine. We also promise that open() returns false when the script cannot be written, yet no test checks that. Please cover a second item following a first and a return to the first, a change of telephone between two openings, and a script that cannot be written and later can. The program itself must not change.

The script file "real.jsx" is one fixed file, while the work folders are one per item and telephone. So each open() has to replace what the previous one left in the shared file and must leave the other items' folders alone. A test that opens a single item cannot see either duty. writesTheScriptForACachedPicture() creates one ImageEditorScript for "Oak" and opens it with "color/red.png", so it proves only that a first script comes out right.

The first gap is a second item. I open "Mahogany" and then "Ash" with the template open("#filename#"); save("#psd#");. For the first item the script must end in Mahogany/Mahogany.png inside open() and Mahogany/Mahogany.psd inside save(). For the second, both paths must name Ash instead. If the second call did not replace the file, the editor would work on the wrong picture, and the single-item test would still pass.

The order of those two names is deliberate. "Mahogany" has eight letters and "Ash" has three, and the item name occurs four times in the script: as a folder and as a file name in each of the two paths. The second script is therefore 20 characters shorter than the first. If the file were overwritten without being truncated, 20 characters of the old text would remain at the end, and comparing the whole text would fail. With the short name first, that mistake would stay hidden.

After the second item I go back to the first. At that point its work folder and its picture copy already exist, which no single opening reaches. The call must still succeed and the script must name "Mahogany" again. The pictures are 50 by 40 and 30 by 20, so reading the sizes of the copies shows that neither item's copy has been replaced by the other's. The desktop must have received the same script address three times, once per opening.

I stop short of one related case: the same item opened with a different picture whose address has the same ending. Both pictures would map to one copy path, and whether the newer picture replaces the older copy still has to be checked in the implementation. The documented behaviour does not settle it, so a test written now would be a guess. Reopening with the same picture avoids the question, because either behaviour leaves a 50 by 40 copy behind.

The second gap is the telephone. ImageEditorScript takes the library folder, the catalogue and the item in its constructor and keeps no telephone, so workFolder() has to look up the setting each time it is asked. VSetting opens the store afresh on every call. Together this means that an existing object follows a change of account, which is worth pinning down: remembering the telephone in the constructor would be an easy, harmless-looking simplification that sends one account's work into another's folder.

As an example, with "13800000000" set, the item "Oak" in "Wood" has its copy at 13800000000/产品素材/Wood/Oak/Oak.png below the script folder. After the setting becomes "13900000000", the same object must report 13900000000/产品素材/Wood/Oak, and the next open() must put a copy there and write that folder's Oak.psd into the script. The copy under the first telephone must still be readable afterwards. I write these paths out in full, because expectations taken from workFolder() alone would move along with any mistake in it.

The static workFolder() takes the telephone as an argument, so I also ask it for the first telephone while the second is signed in. It must give the first folder, whatever the setting says. This ties the two overloads together: one answers for the current account, the other for the account it is given. The check costs a single statement at the point where the two answers differ, which is the only point where it says anything.

The third gap is the failure to write. The header says open() returns false when there is no template or when the script is not writable. missingTemplateWritesNothing() deals with the template. For the other half I need a script path that cannot be opened for writing. Clearing the write permission is the obvious way, but it has no effect for a user with root rights, and test machines often run as root. A folder standing at scriptPath() refuses to be opened as a file for any user.

With that folder in place, open() must return false and the desktop must receive nothing, since handing over an address without a script behind it would at best start the editor on an error. I then take the folder away and open the same object again. Now it must succeed, the script must carry the right paths, and exactly one address must have arrived. That second half shows that the refusal came from the blocked path and that a failed attempt leaves nothing behind that spoils the next one.

I do not check in the failing case whether the work folder or the picture copy was made. The promise that nothing is made, fetched or copied is given for a missing template only. Requiring the same for an unwritable script would turn the present order of steps inside open() into a rule that nobody has stated. The return value and the silence towards the desktop are what callers can rely on.

All three cases need pictures already in the cache, and that step is written out twice today: writesTheScriptForACachedPicture() has an inner block for "color/red.png", and missingTemplateWritesNothing() has one for "pics/green.png". Four more copies would bury the new checks. A small static function takes the address and the encoded bytes, and its QFile is closed on return, so the bytes are on disk before open() looks for them. That was the purpose of the inner block.

This function returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside it would return only from the function and let the test run on with a missing picture. The two existing tests therefore still stop at once when the cache file cannot be opened, and they now also stop on a short write. The colours, sizes and addresses they use stay as they are, and the "picture to fetch" row still leaves the cache empty.

The expected script text is shared too, because the new tests use one template and differ only in the item. It is built from copyPath() and documentPath(), made absolute through QDir. None of the names used here holds a quote or a backslash, so no escaping enters the comparison. The cases that use cached pictures should need no request to the service, and I check that in the longest of them, where three openings would give a needless fetch the most chances to appear.

@@ -46,6 +46,9 @@
 
     void writesTheScriptForACachedPicture();
     void fetchesAMissingPicture();
+    void laterItemReplacesTheScript();
+    void eachTelephoneHasItsOwnFolder();
+    void unwritableScriptIsNotHandedOver();
     void namesStayInsideTheScriptFolder_data();
     void namesStayInsideTheScriptFolder();
     void missingTemplateWritesNothing_data();
@@ -57,6 +60,8 @@
     static QString psd() { return QDir(ImageEditorScript::scriptFolder()).absolutePath(); }
     static void writeTemplate(const QByteArray &text);
     static QString readScript();
+    static bool cachePicture(const QString &url, const QByteArray &picture);
+    static QString expectedScript(const ImageEditorScript &script, const QString &pictureUrl);
 
     FakeMakerService *m_service = nullptr;
     ScriptOpener m_opener;
@@ -97,6 +102,23 @@
     file.write(text);
 }
 
+// Puts the picture where open() looks before it fetches. The file is closed on return, so the
+// bytes are on disk by then.
+bool TestImageEditorScript::cachePicture(const QString &url, const QByteArray &picture)
+{
+    QFile file(PhotoManager::cachePathForUrl(url));
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size();
+}
+
+// What the template open("#filename#"); save("#psd#"); becomes for this item. Nothing is escaped
+// here, so it suits names without quotes only.
+QString TestImageEditorScript::expectedScript(const ImageEditorScript &script, const QString &pictureUrl)
+{
+    return QString("open(\"%1\"); save(\"%2\");")
+        .arg(QDir(script.copyPath(pictureUrl)).absolutePath(),
+             QDir(script.documentPath()).absolutePath());
+}
+
 // A missing script gives an empty string, which then fails the comparison in the calling test.
 QString TestImageEditorScript::readScript()
 {
@@ -110,12 +132,7 @@
 {
     // "#psd#" stands here twice to check that each occurrence is replaced, not just the first.
     writeTemplate("open(\"#filename#\"); save(\"#psd#\"); again(\"#psd#\");");
-    {
-        // The inner block closes the file, so the bytes are on disk before open() looks for them.
-        QFile cached(PhotoManager::cachePathForUrl("color/red.png"));
-        QVERIFY(cached.open(QIODevice::WriteOnly));
-        cached.write(VomixTest::encodedPicture(50, 40, Qt::red));
-    }
+    QVERIFY(cachePicture("color/red.png", VomixTest::encodedPicture(50, 40, Qt::red)));
     ImageEditorScript script("产品素材", "Wood", "Oak");
     QVERIFY(script.open("color/red.png"));
 
@@ -158,6 +175,70 @@
     QCOMPARE(m_opener.opened.size(), 1);
 }
 
+// "real.jsx" is one file for all items, while each item keeps its own work folder.
+void TestImageEditorScript::laterItemReplacesTheScript()
+{
+    writeTemplate("open(\"#filename#\"); save(\"#psd#\");");
+    QVERIFY(cachePicture("color/red.png", VomixTest::encodedPicture(50, 40, Qt::red)));
+    QVERIFY(cachePicture("color/lime.png", VomixTest::encodedPicture(30, 20, Qt::green)));
+    // The longer name goes first: an old script that is not cut off would show behind the new one.
+    ImageEditorScript first("产品素材", "Wood", "Mahogany");
+    ImageEditorScript second("产品素材", "Wood", "Ash");
+    QVERIFY(first.open("color/red.png"));
+    QCOMPARE(readScript(), expectedScript(first, "color/red.png"));
+    QVERIFY(second.open("color/lime.png"));
+    QCOMPARE(readScript(), expectedScript(second, "color/lime.png"));
+
+    // back to the first item, whose folder and copy are there already
+    QVERIFY(first.open("color/red.png"));
+    QCOMPARE(readScript(), expectedScript(first, "color/red.png"));
+    QCOMPARE(QImage(first.copyPath("color/red.png")).size(), QSize(50, 40));
+    QCOMPARE(QImage(second.copyPath("color/lime.png")).size(), QSize(30, 20));
+    QCOMPARE(m_service->requestCount(), 0);
+    const QUrl address = QUrl::fromLocalFile(ImageEditorScript::scriptPath());
+    QCOMPARE(m_opener.opened, QList<QUrl>({address, address, address}));
+}
+
+void TestImageEditorScript::eachTelephoneHasItsOwnFolder()
+{
+    writeTemplate("open(\"#filename#\"); save(\"#psd#\");");
+    QVERIFY(cachePicture("color/red.png", VomixTest::encodedPicture(50, 40, Qt::red)));
+    const QString firstFolder = psd() + "/13800000000/产品素材/Wood/Oak";
+    const QString secondFolder = psd() + "/13900000000/产品素材/Wood/Oak";
+    ImageEditorScript script("产品素材", "Wood", "Oak");
+    QVERIFY(script.open("color/red.png"));
+    QCOMPARE(QDir(script.workFolder()).absolutePath(), firstFolder);
+
+    // The same object follows the setting; the static form keeps to the telephone it is given.
+    VSetting().setValue("telephone", "13900000000");
+    QCOMPARE(QDir(script.workFolder()).absolutePath(), secondFolder);
+    QCOMPARE(QDir(ImageEditorScript::workFolder("13800000000", "产品素材", "Wood", "Oak")).absolutePath(),
+             firstFolder);
+    QVERIFY(script.open("color/red.png"));
+    QCOMPARE(readScript(), expectedScript(script, "color/red.png"));
+    QVERIFY(readScript().contains(secondFolder + "/Oak.psd"));
+    QCOMPARE(QImage(secondFolder + "/Oak.png").size(), QSize(50, 40));
+    // the work of the first telephone is still there
+    QCOMPARE(QImage(firstFolder + "/Oak.png").size(), QSize(50, 40));
+}
+
+void TestImageEditorScript::unwritableScriptIsNotHandedOver()
+{
+    writeTemplate("open(\"#filename#\"); save(\"#psd#\");");
+    QVERIFY(cachePicture("color/red.png", VomixTest::encodedPicture(50, 40, Qt::red)));
+    // A folder in the script's place stops every user; a read-only file would not stop root.
+    QVERIFY(QDir().mkpath(ImageEditorScript::scriptPath()));
+    ImageEditorScript script("产品素材", "Wood", "Oak");
+    QVERIFY(!script.open("color/red.png"));
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // with the folder gone the same item opens
+    QVERIFY(QDir().rmdir(ImageEditorScript::scriptPath()));
+    QVERIFY(script.open("color/red.png"));
+    QCOMPARE(readScript(), expectedScript(script, "color/red.png"));
+    QCOMPARE(m_opener.opened.size(), 1);
+}
+
 // Each of these names becomes a folder level, so the rows try parent steps, both kinds of
 // separator and empty text in them.
 void TestImageEditorScript::namesStayInsideTheScriptFolder_data()
@@ -206,11 +287,8 @@
     QFETCH(bool, cached);
     const QString cachePath = PhotoManager::cachePathForUrl("pics/green.png");
     QFile::remove(cachePath);
-    if (cached) {
-        QFile file(cachePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(VomixTest::encodedPicture(20, 20, Qt::green));
-    }
+    if (cached)
+        QVERIFY(cachePicture("pics/green.png", VomixTest::encodedPicture(20, 20, Qt::green)));
     // The picture is ready to be served, so a request count of 0 shows that open() stopped before
     // fetching, not that a fetch failed.
     m_service->onPath("/api/pics/green.png", FakeMakerService::text(VomixTest::encodedPicture(20, 20, Qt::green)));
